The ObjectText tests say almost nothing about input that cannot be converted. A parser that reported the wrong line, or a reader that accepted a stream cut short, would go unnoticed, although ObjectText.h promises specific errors for both.

Cover malformed component headers, properties, strings and bracketed values, including the reported line number. Also cover truncated or corrupt binary streams, overlong nesting of lists and unreadable resources. Pin that CheckObjectBinary agrees with ObjectBinaryToText, and that StreamRoot needs only the component header. Parse errors must also come through the stream and reference overloads. Existing checks stay as they are.

ExpectBothWays is the centre of this suite. It takes a binary stream and a text and demands that each converts to exactly the other. That is a strong check for valid input, but it has nothing to say about input that has no valid counterpart, and that is where a converter of user-edited files is most easily wrong.

The contract for failures already exists in ObjectText.h. Binary input raises EReadError or EInvalidImage, and text input raises EParserError with a message of the form "<what> on line N". The line number is the part a person editing a form by hand depends on, so it deserves a check as much as the exception class does.

CheckObjectBinary has a contract of its own: it reads a stream as ObjectBinaryToText does and raises the same errors, without making the text. Two routines that must agree can drift apart. I therefore call CheckObjectBinary inside ExpectBothWays, so that every stream that goes through that helper must also be accepted by the check. For bad streams, a second helper runs both functions and compares their messages.

The basic tool is ErrorMessage, a template over the expected exception class. It returns the message of that exception and records a failure when nothing is raised or when another class arrives. EXPECT_THROW would be shorter, but it discards the exception object. I need the text to compare line numbers and to compare two functions with each other.

ExpectParserError takes a text and a line. It demands a message that ends in " on line " plus that number, with something standing before the ending. I deliberately do not pin the words in front, because the header leaves them open as "<what>", and a better wording should not break dozens of cases. The helper also runs ObjectTextToResource on the same text and expects the same message, since that function has to parse the text too.

A concrete example is a form whose only property line is "  Left 8", with the equals sign missing. The component header is line 1, so the property is line 2. With the present lines no check states what should happen to this text. With the new ones, ObjectTextToBinary must raise EParserError and the message must end in " on line 2". Returning a stream, or naming line 1 or 3, fails the test.

Line numbers are only useful if the count survives everything that precedes the error. One case therefore puts a string continued with '+' and a binary block of three lines before the faulty property, which then stands on line 7. Others put a blank line in front, use LF-only line ends, or place the fault in a child component. A parser that forgets to count the lines inside braces fails the first of these even if simple texts work.

For text that ends too early, the line is a matter of taste: the end of the text may be counted on the last line with content or on the empty one after it. I avoid that question by writing such inputs on a single line, for example "object Form1: TForm1 Left = 8". The only possible answer is then line 1, and the test does not fix a choice that the header does not make.

For the bracketed values I choose faults that no reasonable reading can accept: a set with no comma between two names, a list closed with ']', a collection entry that does not begin with item, an item that meets '>' before its end. I leave out doubtful inputs, such as an odd number of hex digits or a decimal number beyond 64 bits, because the declarations do not settle what happens to them.

On the binary side, the most thorough check is also the simplest. I build one stream with several kinds of value and a child, then feed in each of its shorter beginnings. The final zero bytes close the property and child lists, so no beginning is a complete form. From the end of the signature onwards I expect EReadError. Inside the signature I accept any EFilerError, because both EReadError and EInvalidImage derive from it and either is a fair description of two bytes of "TPF0".

Truncation alone does not reach every fault, so a second test uses streams of full length with bad content. A type byte of vaLast + 1 is 22, which names no value type. A length field of 0xFFFFFFFF promises far more bytes than follow, and TValueReader is documented to check lengths before copying. A collection item that starts with an identifier rather than a list is also wrong. All of these must give EReadError from both binary functions.

Nesting has a declared bound, MaxNestingDepth, which is 1000. I test 500 nested lists, which must convert and come back unchanged, and 2000, which must be refused. I stay away from 999, 1000 and 1001, because whether the outer component counts as a level is an internal detail. I also check the refusal only for the binary direction, since the constant is described as a limit on reading, and whether the text parser applies the same bound still has to be checked.

Resources add one more layer that can be missing. A bare stream has no resource header, and a header followed by "junk" has no signature, so both must give EInvalidImage with "Invalid stream format". StreamRoot goes the other way: it must succeed on a stream that holds nothing after the component header, because it is meant to fail only for damage before the name. Cutting the class name after two of its letters must raise EReadError there.

The last two places concern overloads. The stream version reads from the current position, so its line count should start there too: with two empty lines skipped by SetPosition(4), the message must equal the one for the plain string. The reference version is forgiving about a damaged reference, and I want it to be just as strict about the text itself. Replacing "Value = 1" with "Value 1" must therefore give the same parser error with the reference as without it.

@@ -5,14 +5,18 @@
  * Where the text loses a value's type, text-to-binary picks the type the text implies, and a
  * reference stream, the optional second argument, restores the original type for values whose text
  * is unchanged. Resource wrapping, stream overloads that read from the current position, and
- * format detection are covered at the end.
+ * format detection are covered at the end. Input that cannot be converted is covered near the valid
+ * input of its kind: parser errors must name the right line, and errors in a binary stream must be
+ * the same from ObjectBinaryToText and CheckObjectBinary.
  */
 #include "platform/streaming/ObjectText.h"
 #include "platform/streaming/ResHeader.h"
+#include "platform/streaming/SysUtils.h"
 #include "platform/streaming/Values.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -72,8 +76,46 @@
   return text;
 }
 
+// The message of the TError that `action` raises. The test fails when it raises nothing or an error
+// of another class; the message is then empty.
+template <class TError>
+std::string ErrorMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another class was raised: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "no error was raised";
+  return {};
+}
+
+// Binary -> text raises TError for `binary`, and the check without text raises the same.
+template <class TError>
+void ExpectDamagedBinary(std::string_view binary) {
+  const std::string message = ErrorMessage<TError>([&] { ObjectBinaryToText(binary); });
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(ErrorMessage<TError>([&] { CheckObjectBinary(binary); }), message);
+}
+
+// Text -> binary raises EParserError for `text`, with a message that ends in " on line <line>".
+void ExpectParserError(std::string_view text, int line) {
+  SCOPED_TRACE(std::string(text));
+  const std::string message = ErrorMessage<EParserError>([&] { ObjectTextToBinary(text); });
+  const std::string ending = " on line " + std::to_string(line);
+  // The words before the ending are left open, but there have to be some.
+  ASSERT_GT(message.size(), ending.size()) << message;
+  EXPECT_EQ(message.substr(message.size() - ending.size()), ending) << message;
+  // Text -> resource parses the same text, so it fails in the same way.
+  EXPECT_EQ(ErrorMessage<EParserError>([&] { ObjectTextToResource(text); }), message);
+}
+
 // Binary -> text gives `text`, and text -> binary gives `binary` back.
 void ExpectBothWays(const std::string& binary, const std::string& text) {
+  // A stream that converts also passes the check that makes no text.
+  EXPECT_NO_THROW(CheckObjectBinary(binary));
   // Equality in both directions means this text is the only spelling binary-to-text gives, and
   // parsing it yields no other types.
   EXPECT_EQ(ObjectBinaryToText(binary), text);
@@ -159,6 +201,35 @@
   ExpectBothWays(binary, Lines({"inherited Form2: TForm2", "end"}));
   // Keywords in any case.
   EXPECT_EQ(ObjectTextToBinary("INHERITED Form2: TForm2 END"), binary);
+}
+
+TEST(ObjectText, ComponentHeadersThatDoNotParse) {
+  // The text has to open with a component keyword.
+  ExpectParserError("Form1: TForm1 end", 1);
+  // A colon promises a class name.
+  ExpectParserError("object Form1: [2] end", 1);
+  // The position is a number between two brackets.
+  ExpectParserError("object Form1: TForm1 [x] end", 1);
+  ExpectParserError("object Form1: TForm1 [2 end", 1);
+  // A child's header is reported on the child's line.
+  ExpectParserError(Lines({"object Form1: TForm1", "  object Button1: TButton [x]", "  end", "end"}), 2);
+  // A missing "end" runs into the end of the text. Everything is on one line here, so there is only
+  // one line to name.
+  ExpectParserError("object Form1: TForm1 Left = 8", 1);
+  ExpectParserError("object Form1: TForm1 object Button1: TButton end", 1);
+}
+
+TEST(ObjectText, PropertiesThatDoNotParse) {
+  // A property is a name, '=' and a value.
+  ExpectParserError(FormText({"  Left 8"}), 2);
+  ExpectParserError(FormText({"  = 8"}), 2);
+  ExpectParserError(FormText({"  5 = 8"}), 2);
+  // Blank lines count, and so do lines ended by LF alone.
+  ExpectParserError(FormText({"  Left = 8", "", "  Top 16"}), 4);
+  ExpectParserError("object Form1: TForm1\n  Left = 8\n  Top 16\nend\n", 3);
+  // The count goes on inside a child and through values that span lines.
+  ExpectParserError(Lines({"object Form1: TForm1", "  object Button1: TButton", "    Left 8", "  end", "end"}), 3);
+  ExpectParserError(FormText({"  Caption = 'a' +", "    'b'", "  Data = {", "    0102", "  }", "  Left 8"}), 7);
 }
 
 TEST(ObjectText, IntegersOfEveryWidth) {
@@ -325,6 +396,16 @@
             PropertyStream("Caption", [](TValueWriter& w) { w.WriteString("it's"); }));
 }
 
+TEST(ObjectText, StringsThatDoNotParse) {
+  // A quoted piece has to close on its own line; a doubled apostrophe does not close it.
+  ExpectParserError(FormText({"  Caption = 'abc"}), 2);
+  ExpectParserError(FormText({"  Caption = 'abc''"}), 2);
+  // After '+' another piece has to come. What comes instead is reported where it stands: the number
+  // on line 3, and in the second text the form's "end" on line 3.
+  ExpectParserError(FormText({"  Caption = 'a' +", "    5"}), 3);
+  ExpectParserError(FormText({"  Caption = 'a' +"}), 3);
+}
+
 TEST(ObjectText, EightBitCharactersStayRaw) {
   // Bytes above 127 in an 8-bit string are copied into the text as they are, with no code and no
   // recoding.
@@ -555,6 +636,24 @@
             binary);
 }
 
+TEST(ObjectText, BracketedValuesThatDoNotParse) {
+  // Binary data holds hex digits and blanks, up to its closing brace.
+  ExpectParserError(FormText({"  Data = {01G2}"}), 2);
+  ExpectParserError("object Form1: TForm1 Data = {0102 end", 1);
+  // Set elements need a comma between them, and the set its own closing bracket.
+  ExpectParserError(FormText({"  Style = [fsBold fsItalic]"}), 2);
+  ExpectParserError(FormText({"  Style = [fsBold)"}), 2);
+  // So does a list. Without one, the form's "end" is taken as an item and the text ends too early.
+  ExpectParserError(FormText({"  Items = (1 2]"}), 2);
+  ExpectParserError("object Form1: TForm1 Items = (1 2 end", 1);
+  // A collection holds only items, whose order index is a number.
+  ExpectParserError(FormText({"  Columns = <", "    entry", "    end>"}), 3);
+  ExpectParserError(FormText({"  Columns = <", "    item [x]", "    end>"}), 3);
+  // An item without its "end" is noticed at '>', and a collection without '>' at the form's "end".
+  ExpectParserError(FormText({"  Columns = <", "    item", "      Width = 1", "    >"}), 5);
+  ExpectParserError(FormText({"  Columns = <", "    item", "    end"}), 5);
+}
+
 TEST(ObjectText, IdentifiersTrueFalseNil) {
   ExpectBothWays(PropertyStream("Color", [](TValueWriter& w) { w.WriteIdent("clBtnFace"); }),
                  FormText({"  Color = clBtnFace"}));
@@ -623,6 +722,93 @@
   ExpectBothWays(binary, FormText({"  Header.Style = " + garbage}));
 }
 
+TEST(ObjectText, BinaryStreamsCutShort) {
+  // One stream with fixed-size, counted and nested values and a child.
+  const std::string binary = FormStream(
+      [](TValueWriter& w) {
+        w.WriteShortString("Left");
+        w.WriteInteger(300);
+        w.WriteShortString("Caption");
+        w.WriteString("abc");
+        w.WriteShortString("Scale");
+        w.WriteExtended(1.5L);
+        w.WriteShortString("Text");
+        w.WriteWideString(u"\u0416");
+        w.WriteShortString("Data");
+        w.WriteBinary("\x01\x02");
+        w.WriteShortString("Anchors");
+        w.WriteSetBegin();
+        w.WriteSetElement("akLeft");
+        w.WriteSetEnd();
+        w.WriteShortString("Columns");
+        w.WriteCollectionBegin();
+        w.WriteInteger(2);
+        w.WriteListBegin();
+        w.WriteShortString("Width");
+        w.WriteInteger(60);
+        w.WriteListEnd();
+        w.WriteListEnd();
+      },
+      [](TValueWriter& w) {
+        w.WriteComponentHeader(ffChildPos, 2, "TEdit", "Edit1");
+        w.WriteListEnd();
+        w.WriteListEnd();
+      });
+  EXPECT_NO_THROW(CheckObjectBinary(binary));
+  // No beginning of the stream is a whole form, because the last bytes close the root's lists.
+  for (std::size_t size = 0; size < binary.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const std::string_view cut = std::string_view(binary).substr(0, size);
+    if (size < FilerSignature.size()) {
+      // Part of a signature is both a short read and a wrong format; either error will do.
+      ExpectDamagedBinary<EFilerError>(cut);
+    } else {
+      ExpectDamagedBinary<EReadError>(cut);
+    }
+  }
+}
+
+TEST(ObjectText, BinaryStreamsWithBadContent) {
+  // Without the signature it is no form stream; a resource has its header in front of it.
+  ExpectDamagedBinary<EInvalidImage>("junk");
+  ExpectDamagedBinary<EInvalidImage>(ObjectTextToResource(FormText({"  Left = 8"})));
+  // A type byte beyond the last one, as a property's value and inside a list.
+  ExpectDamagedBinary<EReadError>(PropertyStream("Tag", [](TValueWriter& w) { w.WriteByte(vaLast + 1); }));
+  ExpectDamagedBinary<EReadError>(PropertyStream("Items", [](TValueWriter& w) {
+    w.WriteListBegin();
+    w.WriteByte(vaLast + 1);
+    w.WriteListEnd();
+  }));
+  // A length that promises far more than the stream holds.
+  for (TValueType type : {vaBinary, vaLString, vaWString, vaUTF8String}) {
+    ExpectDamagedBinary<EReadError>(PropertyStream("Data", [&](TValueWriter& w) {
+      w.WriteValue(type);
+      w.WriteUInt32Raw(0xFFFFFFFF);
+    }));
+  }
+  // A collection item has to be a property list.
+  ExpectDamagedBinary<EReadError>(PropertyStream("Columns", [](TValueWriter& w) {
+    w.WriteCollectionBegin();
+    w.WriteIdent("x");
+    w.WriteListEnd();
+  }));
+}
+
+TEST(ObjectText, NestingOfABinaryStreamIsBounded) {
+  const auto nestedLists = [](int depth) {
+    return PropertyStream("Values", [&](TValueWriter& w) {
+      for (int i = 0; i < depth; ++i) w.WriteListBegin();
+      for (int i = 0; i < depth; ++i) w.WriteListEnd();
+    });
+  };
+  // The depths stay well away from the limit, so it does not matter whether the form itself counts
+  // as a level.
+  const std::string allowed = nestedLists(MaxNestingDepth / 2);
+  EXPECT_NO_THROW(CheckObjectBinary(allowed));
+  EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(allowed)), allowed);
+  ExpectDamagedBinary<EReadError>(nestedLists(MaxNestingDepth * 2));
+}
+
 TEST(ObjectText, ResourceFiles) {
   const std::string text = FormText({"  Left = 8"});
   const std::string resource = ObjectTextToResource(text);
@@ -639,6 +825,41 @@
   EXPECT_EQ(StreamRootClassName(ObjectTextToBinary("inherited Form2: TForm2 [3] end")), "TForm2");
 }
 
+TEST(ObjectText, ResourceFilesThatDoNotRead) {
+  const std::string text = FormText({"  Left = 8"});
+  // A bare stream has no resource header, and a header alone does not make a stream of what follows.
+  const std::string bare = ObjectTextToBinary(text);
+  EXPECT_EQ(ErrorMessage<EInvalidImage>([&] { ObjectResourceToText(bare); }), "Invalid stream format");
+  const std::string junk = MakeResHeader("TFORM1", 4) + "junk";
+  EXPECT_EQ(ErrorMessage<EInvalidImage>([&] { ObjectResourceToText(junk); }), "Invalid stream format");
+  // A resource that lost its last byte lost the end of the root's children.
+  std::string cut = ObjectTextToResource(text);
+  cut.pop_back();
+  EXPECT_EQ(ErrorMessage<EReadError>([&] { ObjectResourceToText(cut); }), "Stream read error");
+}
+
+TEST(ObjectText, RootIsReadFromTheComponentHeaderAlone) {
+  std::string header;
+  TValueWriter w(header);
+  w.WriteSignature();
+  w.WriteComponentHeader(0, -1, "TForm1", "Form1");
+  // Nothing follows the names, so the stream as a whole is damaged, but the root can be told.
+  ExpectDamagedBinary<EReadError>(header);
+  const TStreamRoot root = StreamRoot(header);
+  EXPECT_EQ(root.Name, "Form1");
+  EXPECT_EQ(root.ClassName, "TForm1");
+  EXPECT_EQ(StreamRootClassName(header), "TForm1");
+  // A root without a name has an empty one.
+  const TStreamRoot unnamed = StreamRoot(ObjectTextToBinary("object TForm1 end"));
+  EXPECT_EQ(unnamed.Name, "");
+  EXPECT_EQ(unnamed.ClassName, "TForm1");
+  // The signature, the length byte and two letters of the class name.
+  const std::string cut = header.substr(0, FilerSignature.size() + 3);
+  EXPECT_EQ(ErrorMessage<EReadError>([&] { StreamRoot(cut); }), "Stream read error");
+  EXPECT_EQ(ErrorMessage<EReadError>([&] { StreamRootClassName(cut); }), "Stream read error");
+  EXPECT_EQ(ErrorMessage<EInvalidImage>([&] { StreamRoot("junk"); }), "Invalid stream format");
+}
+
 TEST(ObjectText, StreamOverloadsReadFromThePosition) {
   const std::string text = FormText({"  Left = 8"});
   TMemoryStream input("junk" + text);
@@ -662,6 +883,15 @@
   TMemoryStream textOutput;
   ObjectResourceToText(resource, textOutput);
   EXPECT_EQ(textOutput.DataString(), text);
+
+  // Errors come through as well, with lines counted from the position: the two empty lines before
+  // it do not show in the message.
+  const std::string damaged = FormText({"  Left 8"});
+  TStringStream damagedInput("\r\n\r\n" + damaged);
+  damagedInput.SetPosition(4);
+  TMemoryStream unused;
+  EXPECT_EQ(ErrorMessage<EParserError>([&] { ObjectTextToBinary(damagedInput, unused); }),
+            ErrorMessage<EParserError>([&] { ObjectTextToBinary(damaged); }));
 }
 
 TEST(ObjectText, ReferenceKeepsTypesOnlyWhereTheTextIsUnchanged) {
@@ -710,6 +940,11 @@
   // stream at all gives the same result as having none.
   EXPECT_EQ(ObjectTextToBinary(unedited, original.substr(0, original.size() - 3)), original);
   EXPECT_EQ(ObjectTextToBinary(unedited, "junk"), ObjectTextToBinary(unedited));
+  // Damage in the text itself is an error with a reference just as without one.
+  std::string broken = unedited;
+  broken.replace(at, 9, "Value 1");
+  EXPECT_EQ(ErrorMessage<EParserError>([&] { ObjectTextToBinary(broken, original); }),
+            ErrorMessage<EParserError>([&] { ObjectTextToBinary(broken); }));
 }
 
 TEST(FormFileFormat, DetectedFromContent) {
